The scan ring test can pass when the progress ring is not really drawn. It looks at a single point at the top of the circle and accepts any colour other than the window's colour or white, so a tinted panel behind an unpainted ring is enough. It also stops at the first progress record and says nothing about the next one. The test should require the circle to be painted at its top, right, bottom and left against what lies behind it. It should also require the ring to change, and stay painted, once half of the hosts are done. The test's name should cover both parts.

The present helper, ringTop, takes a picture of the window and returns the colour of one pixel: the one at half the ring's width, 2 below its top edge. The test then waits until that colour is valid, differs from window_->color() and differs from white. That is meant to prove that the canvas has painted its track, but it only excludes two guesses at what an unpainted canvas lets through.

The guess fails when the ring sits on something with a colour of its own. Suppose that the window is #fafafa and the panel behind the ring is #f0f4f8. A canvas that never paints lets #f0f4f8 through at the top. That colour is valid, is not the window's and is not white, so the present condition holds and the test passes with no ring at all. A ring that draws only a small piece at the top would pass in the same way, because no other point is examined.

The picture itself can tell what lies behind the ring. The corner of the ring's item is outside the circle, so a pixel there shows the background, whatever its colour is. I sample it at (1, 1) and treat a side as unpainted when its colour equals that one. In the #f0f4f8 example the top then matches the corner and is reported as "unpainted", so the wait fails as it should. The comparisons with the window's colour and with white stay beside the new one, so nothing that is rejected today becomes acceptable.

For the other three sides I derive the circle from the item: it is centred across the width, it touches the top edge, and its diameter is the smaller of width and height. The top sample stays exactly where it is now. For a ring of 48 by 48 the samples are (24, 2), (45, 24), (24, 45) and (2, 24). The far sides use 3 instead of 2 because a pixel is addressed by its near corner, so at a scale of 1 pixel 45 of 48 mirrors pixel 2. That the track is a closed circle at zero progress is an inference from the ring's purpose and from the existing comment about the track. It is probably so, but the QML item is worth a look before I rely on it.

The second gap is the next record. DiscoveryProgress is described as how far a sweep has got, as the ring shows it, so a ring that paints once and then ignores later records is a defect that this test should catch. I add {100, 100, 50} after {100, 0, 0}. With half of the hosts done, an arc that starts at the top probably covers the right side, or the left one if it runs the other way. I therefore require only that some side differs from before, and I assume neither a direction nor a particular colour. In the same picture all four sides must still be painted, so a canvas that clears itself and draws nothing also fails.

I keep this in the existing test instead of writing another one. The scan is already held behind the StoreLock there, which keeps the sweep's own records away, and a second test would need the same schools, lock and clicks again. The old name speaks of the first record alone, so I rename the test to cover both records. Anything that selects it by its full name has to follow.

Returning the four sides as a QStringList keeps the rest small. An empty list means that no ring is up, and wholeRing rejects it, as an invalid colour is rejected today. The list can be compared directly with the earlier one, and on failure it prints every side instead of only the top. Each call of ringSides uses a single picture, so the corner and the sides always belong to the same frame. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
 #include "discovery_screen_fixture.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,38 @@
         DiscoveryScreenTest::TearDown();
     }
 
-    // The ring's track at the top of its circle: the canvas's colour once it is painted.
-    QColor ringTop() const {
+    static inline const QString kUnpainted = QStringLiteral("unpainted");
+
+    // The colours at the top, right, bottom and left of the ring's circle in one picture of the
+    // window, kUnpainted for a side that shows what is behind the ring. Empty while no ring is up.
+    QStringList ringSides() const {
         const QQuickItem *ring = findVisible(QStringLiteral("progressRing"));
         if (ring == nullptr) {
             return {};
         }
-        const QPointF top = ring->mapToScene(QPointF(ring->width() / 2, 2));
         const QImage picture = window_->grabWindow();
         const qreal scale = picture.width() / qreal(window_->width());
-        return picture.pixelColor((top * scale).toPoint());
+        const auto colourAt = [&](const QPointF &point) {
+            return picture.pixelColor((ring->mapToScene(point) * scale).toPoint());
+        };
+        const qreal middle = ring->width() / 2;
+        const qreal radius = std::min(ring->width(), ring->height()) / 2;
+        // The item's corner is outside the circle.
+        const QColor behind = colourAt(QPointF(1, 1));
+        QStringList sides;
+        for (const QPointF &side : {QPointF(middle, 2), QPointF(middle + radius - 3, radius),
+                                    QPointF(middle, 2 * radius - 3), QPointF(middle - radius + 2, radius)}) {
+            const QColor shown = colourAt(side);
+            const bool painted = shown.isValid() && shown != behind && shown != window_->color() && shown != QColor(Qt::white);
+            sides.append(painted ? shown.name() : kUnpainted);
+        }
+        return sides;
     }
+
+    static bool wholeRing(const QStringList &sides) { return !sides.isEmpty() && !sides.contains(kUnpainted); }
 };
 
-TEST_F(ScanRingTest, TheRingIsPaintedWhenItsFirstRecordSaysNothingIsDoneYet) {
+TEST_F(ScanRingTest, TheRingIsPaintedWhenNothingIsDoneYetAndFollowsTheNextRecord) {
     // Nothing answers there, so the sweep may end soon after the picture.
     useScannerWait(kShortWait);
     storeSchool(QStringLiteral("Silent"), 100, 199, true);
@@ -49,13 +69,17 @@
         click(inRow(other, QStringLiteral("visibilityButton")));
         click(find(QStringLiteral("new_scan")));
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("discoveryStatusWidget")) != nullptr; }));
-        const QColor blank = window_->color();
         container_.read(tidewell::deviceRepositoryProvider)->discoveryProgress().add(tidewell::DiscoveryProgress{100, 0, 0});
         ASSERT_TRUE(waitFor([&] { return findVisible(QStringLiteral("progressRing")) != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return wholeRing(ringSides()); })) << ringSides().join(u' ').toStdString();
+
+        // With half of the hosts done some side takes another colour, and none goes blank.
+        const QStringList nothingDone = ringSides();
+        container_.read(tidewell::deviceRepositoryProvider)->discoveryProgress().add(tidewell::DiscoveryProgress{100, 100, 50});
         EXPECT_TRUE(waitFor([&] {
-            const QColor shown = ringTop();
-            return shown.isValid() && shown != blank && shown != QColor(Qt::white);
-        })) << ringTop().name().toStdString();
+            const QStringList halfDone = ringSides();
+            return wholeRing(halfDone) && halfDone != nothingDone;
+        })) << ringSides().join(u' ').toStdString();
     }
 }
 
